When a weapon hit strikes the system nearest the impact, that place can be taken by a system with no hit points left, or by a subsim that is no ship system, such as a dock port. The strike is then lost, so wreckage protects the systems around it. The strike should land on the nearest system that still has hit points, so damaged ships stay vulnerable.

`NearestSubsim` only passes over empty slots. Any other subsim competes on distance alone, whether it is a live system, a wreck or something that is no `qiShipSystem`. `Strike` is stricter: it returns 0 when the cast to `qiShipSystem` fails, when the system's hit points are 0 or less, or when the ship is indestructible. The selection can therefore settle on a subsim that `Strike` is certain to refuse, and no other subsim is tried in its place. Once the system on one side of a ship is gone, hits on that side keep choosing it.

Take three slots with start 0. Slot 0 is a system with 0 hit points at squared distance 4, slot 1 is a dock port at 6, and slot 2 is a system with 80 hit points at 9. Today the result is index 0, and `Strike` returns 0 for it. With the new rule slots 0 and 1 are passed over and the result is index 2. With a damage scale of 1, a strike scale of 1 and 50 taken, `InflictDamage` then gets 50. If slot 0 still had 10 hit points, both versions would choose it.

The two functions disagree about what can be struck, so I want one definition that both use. A small helper in the unnamed namespace, next to `LiveSim`, returns the subsim as a ship system if it has hit points left, and null otherwise. I considered letting `Strike` fail and then searching again for the next nearest, but that needs a record of what has already been refused, while a filter inside the existing loop needs nothing more. The indestructible check stays in `Strike`, because it concerns the whole ship and not the choice between its systems.

The helper accepts a null pointer, since `dynamic_cast` of null gives null, so it also covers the empty-slot test. If nothing aboard can be struck, the loop never changes `nearest`, the start index comes back as it does today for empty slots, and `Strike` refuses it. The wrapping order and the strict distance comparison stay, so the random start still decides between equally near systems. The extra cast per subsim runs only when a hit looks for its nearest system, which should be cheap enough. The other attempts of a hit may still fall on any system, as the comment above `StrikeSystems` says; they are a matter of chance, and I leave them alone. That comment does need to say which systems the first attempt considers.

A test should place a destroyed system nearest the impact with a live one behind it, and check that the live one loses hit points. A second case should do the same with a dock port in front. It is also worth pinning that a nearest system with hit points left is still the one chosen, and that a ship whose systems are all destroyed takes the hit without any of them changing.

@@ -58,6 +58,16 @@
 {
     return id ? dynamic_cast<qiSim*>(KcRegistry::Instance().FindInstance(id)) : nullptr;
 }
+
+// The subsim as a ship system that a hit can still harm. Null for an empty slot, for a subsim that
+// is no ship system, such as a dock port, and for a system without hit points left.
+qiShipSystem* StrikeableSystem(KcSubsim* subsim)
+{
+    qiShipSystem* system = dynamic_cast<qiShipSystem*>(subsim);
+    if (!system || system->HitPoints() <= 0)
+        return nullptr;
+    return system;
+}
 }  // namespace
 
 // ---- Weapon hits ----
@@ -133,9 +143,9 @@
     return true;
 }
 
-// The first attempt strikes the system nearest the impact; each other one
-// may strike any system, the likelier the harder the hit and the weaker
-// the ship.
+// The first attempt strikes the system nearest the impact among those that
+// still have hit points; each other one may strike any system, the likelier
+// the harder the hit and the weaker the ship.
 void qcShip::StrikeSystems(float damage, float taken, const tPosition& point, const tVector& direction,
                            const qiSim& weapon)
 {
@@ -179,10 +189,11 @@
     float least = std::numeric_limits<float>::infinity();
     for (unsigned i = 0; i < subsims.Count(); ++i) {
         // With 5 subsims and start 3 the order is 3, 4, 0, 1, 2. The random start thus decides
-        // between equally near systems. If all slots are empty the start itself is returned, and
-        // Strike gets a null it can take.
+        // between equally near systems. Wrecks and dock ports are passed over, so that they do not
+        // take the hit in place of a live system farther away. If nothing can be struck the start
+        // itself is returned, and Strike refuses it.
         const unsigned index = (start + i) % subsims.Count();
-        if (!subsims[index])
+        if (!StrikeableSystem(subsims[index]))
             continue;
         const float distance = (subsims[index]->Position() - body_point).LengthSquared();
         if (distance < least) {
@@ -198,8 +209,8 @@
 // a system of 80.
 float qcShip::Strike(KcSubsim* subsim, float scale, float taken)
 {
-    qiShipSystem* system = dynamic_cast<qiShipSystem*>(subsim);
-    if (!system || system->HitPoints() <= 0 || IsIndestructible())
+    qiShipSystem* system = StrikeableSystem(subsim);
+    if (!system || IsIndestructible())
         return 0;
     const float amount = m_critical_damage_scale * scale * taken;
     system->InflictDamage(amount, false);
